The kill tests cover new passes only, and every pass they send carries 3 stars. A player can also replay a chapter that is already passed and do better. If the server dies before it reads that replay, the earlier result must survive unchanged on the client and in the database. No test covers this today, and with equal stars on both passes a test could not tell the old result from the new. Please cover a better replay of chapter 1 that is cut off by the kill, and keep the existing kill tests as strict as they are.

SendPass always calls PassChapter with coin 1 and 3 stars, and ExpectProgress compares the stars of every acknowledged chapter with the literal 3. For chapters passed once that is enough, because a stored pass reads 3 and a missing one reads 0. A replay is different: the chapter already has a result, so the question is which of the two results is there. With 3 stars on both sides, that question has no observable answer.

The contract worth pinning down is that of GameData::PassChapter: it stores the pass information only after the server has answered, and a failed request changes nothing and calls nothing. For a chapter without a pass, "changes nothing" means that the stars stay at 0. For a chapter with a pass, it means that the earlier stars stay, and a client that stored the new result too early would break exactly that. The server has the same duty, since a replay that it never read must not touch the stored row.

Take chapter 1 passed and acknowledged, then replayed into a server that is killed. With the present helpers both passes are sent with 3 stars. If the client or the database wrongly took the replay, GetChXing(1) would be 3, and if they rightly kept the first pass, it would also be 3. With a first pass of 1 star and a replay of 3, a wrongly kept replay reads 3 where 1 is expected, and a lost first pass reads 0, so both faults fail the check.

The helpers therefore need to take the star count. I give SendPass a stars parameter and ExpectProgress an ackedStars parameter, both with a default of 3, so calls that leave them out send and expect what they do now. I could instead turn acked into a map from chapter to stars, which would allow different stars per chapter in one check. That would change the declarations in the other tests as well, and the replay involves a single chapter, so one expected value is enough. The checks for chapters that were never sent and for the furthest open chapter stay outside this change.

In the new test the first pass must be settled before the server is held. After the acknowledgement I call ChInfo, so that the client's pass information comes from the server's reply, and I assert that chapter 1 has 1 star. Without that assertion, a first pass that was never recorded would show up only later, as a confusing failure. Settle then makes sure that no other request is still in flight when the server stops.

The order around the kill matters. The server is stopped before the replay is sent, so it cannot read the request and answer it. I rely on Stop returning only when the child process is really held, which is probably its purpose, as it returns a bool to assert on. The test then waits until two Start/AddChPass requests have gone out, the first pass and the replay, and runs three more frames before the kill. If the kill came before the request was sent, the test would only cover a refused connection.

The replay gets its own set, replayed, because acked already contains chapter 1 and could not show a second acknowledgement. That set must stay empty, as the completion callback must not run for a failed request. The log is cleared just before the replay, so an error line that names Start/AddChPass belongs to this failure and not to something earlier. I choose a better replay and not a worse one because a higher result is the one that any keep-the-best rule would accept, so such a rule cannot hide a wrongly stored replay.

After the kill the client must still give 1 star for chapter 1, and the database must pass its integrity check. ExpectProgress with ackedStars set to 1 then asks a fresh server on the same file, which covers the stored side. What the server does with a replay that it does answer is a separate question. This test should not assume a rule for it, so I leave that case out.

@@ -91,14 +91,15 @@
         gd->GetChInfo([&] { done = true; });
         return FramesUntil([&] { return done; });
     }
-    // Sends a 3-star pass of chID; `acked` gets chID once the server has answered it.
-    void SendPass(int chID, std::set<int>& acked) {
+    // Sends a pass of chID with `stars`; `acked` gets chID once the server has answered it.
+    void SendPass(int chID, std::set<int>& acked, int stars = 3) {
         gd->SetSelChID(chID);
-        gd->PassChapter({1}, 3, [&acked, chID] { acked.insert(chID); });
-    }
-    // What a fresh server on the same file says of the player: every acknowledged pass is there,
-    // nothing that was never sent is, and no pass is stored without the chapter it opens.
-    void ExpectProgress(const std::set<int>& acked, const std::set<int>& sent) {
+        gd->PassChapter({1}, stars, [&acked, chID] { acked.insert(chID); });
+    }
+    // What a fresh server on the same file says of the player: every acknowledged pass is there
+    // with `ackedStars`, nothing that was never sent is, and no pass is stored without the
+    // chapter it opens.
+    void ExpectProgress(const std::set<int>& acked, const std::set<int>& sent, int ackedStars = 3) {
         gamesvr::ServerOptions o;
         o.database = db;
         o.allowAnonymous = true;
@@ -112,7 +113,7 @@
         for (int ch = 1; ch <= 40; ++ch) {
             const int stars = gd->GetChXing(ch);
             if (acked.count(ch)) {
-                EXPECT_EQ(stars, 3) << "acknowledged pass of chapter " << ch << " lost";
+                EXPECT_EQ(stars, ackedStars) << "acknowledged pass of chapter " << ch << " lost";
             }
             if (!sent.count(ch)) {
                 EXPECT_EQ(stars, 0) << "chapter " << ch << " was never sent";
@@ -185,4 +186,34 @@
     ExpectProgress(acked, {1});
 }
 
+// Killed with a better replay of a passed chapter in its socket but not yet read: the earlier
+// pass stays as it was, on the client and on the next server.
+TEST_F(GameDataKillTest, AReplayCutOffByTheKillLeavesTheEarlierPass) {
+    std::set<int> acked, replayed;
+    {
+        ServerProcess server(db);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(LogOn(server.BaseUrl()));
+        SendPass(1, acked, 1);
+        ASSERT_TRUE(FramesUntil([&] { return acked.count(1) == 1; }));
+        ASSERT_TRUE(ChInfo());
+        ASSERT_EQ(gd->GetChXing(1), 1);
+        ASSERT_TRUE(Settle());
+
+        ASSERT_TRUE(server.Stop());
+        log.clear();
+        SendPass(1, replayed, 3);
+        ASSERT_TRUE(FramesUntil([&] { return SentFrames("Start/AddChPass").size() >= 2; }));
+        Frames(3);
+        server.Kill();
+        ASSERT_TRUE(Settle());
+    }
+    EXPECT_TRUE(replayed.empty());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Start/AddChPass"))
+        << "the failed replay reaches the error log";
+    EXPECT_EQ(gd->GetChXing(1), 1);
+    EXPECT_EQ(SqliteIntegrity(db), "ok");
+    ExpectProgress(acked, {1}, 1);
+}
+
 } // namespace
